In the test `folders_are_created_on_the_disk`, the successful cases repeat the same pair of checks by hand, and the copies have drifted apart. The case for an existing chain never looks at the disk, and only two cases print a message when they fail. State each case once, with a name that appears on failure, and have every successful case confirm its folder. Keep all present checks.

The test calls `vfl::create_directory_chain` six times: four calls must succeed and two must fail. Three of the successful calls are followed by a separate `fs::is_directory` check. The fourth, which passes `x\yä` when it already exists, checks only the return value. Messages are uneven as well: "exists" and "a doubled backslash" are attached to the return values of two calls, while the remaining calls and all the `is_directory` checks have none. The cause is simply that the pattern "create, then look at the disk" is written out anew each time.

I want one helper, `expect_chain`, which takes a case name, the path to create and the folder that must exist afterwards. It sets a `SCOPED_TRACE` with the name, so that both checks report the case. The folder has to be a separate argument because it isn't always spelled like the path: one path has a trailing backslash, one has a doubled backslash, and one is relative while its folder is given below `base`. An empty folder stands for a call that must fail, so the two failing cases get names in the same way.

A table of rows with a loop would also remove the repetition, but it doesn't fit here. The first call creates `base` itself, the file that stands in the way can be written only after that, and the relative case needs the current folder changed to `base`. Creating `base` up front would make a table possible, but then the test would no longer show that the chain creates a missing `base`. Plain calls keep the setup steps where they are and in the same order.

Take the path `base\x\\z`. At present its return value is checked with the message "a doubled backslash", and `base\x\z` is then checked with no message. With the helper, the call must return true and `base\x\z` must be a folder, and a failure of either is reported under "doubled backslash". For `base\file\x` the folder argument is empty, so `!folder.empty()` is false and the call is expected to return false. The second check then passes on `folder.empty()` alone, without asking the disk. That matters for the unreachable server, where I don't want `fs::is_directory` to query a network path that today's test never passes to it.

The helper takes `fs::path` and passes `path.wstring()` on, so the calls no longer need their own conversions, and the doubled and trailing backslashes should still arrive as written. One cost is that a failed check now points to a line inside the helper, which is why the name is a required argument. The only new assertion is that `x\yä` is still a folder after the second call; it follows from the first call having created it. The final restoring of the current folder and the clean-up need no change.

@@ -15,6 +15,14 @@
 
 // This product name is used under Software\Vexa in the registry and under ProgramData\Vexa.
 constexpr const wchar_t* product = L"vexaflow_unit_test";
+
+// Calls create_directory_chain with path and checks that folder is on the disk afterwards. An empty
+// folder means that the call must fail.
+void expect_chain(const char* name, const fs::path& path, const fs::path& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vfl::create_directory_chain(path.wstring()), !folder.empty());
+    EXPECT_TRUE(folder.empty() || fs::is_directory(folder));
+}
 
 // Each row writes install_dir with one type and data, then checks what read_install_dir returns.
 // On failure, out keeps "before".
@@ -87,19 +95,16 @@
 TEST(locations, folders_are_created_on_the_disk) {
     const fs::path base = fs::temp_directory_path() / L"vfl_chain";
     fs::remove_all(base);
-    EXPECT_TRUE(vfl::create_directory_chain((base / L"x\\y\u00E4\\").wstring()));
-    EXPECT_TRUE(fs::is_directory(base / L"x\\y\u00E4"));
-    EXPECT_TRUE(vfl::create_directory_chain((base / L"x\\y\u00E4").wstring())) << "exists";
-    EXPECT_TRUE(vfl::create_directory_chain((base / L"x\\\\z").wstring())) << "a doubled backslash";
-    EXPECT_TRUE(fs::is_directory(base / L"x\\z"));
+    expect_chain("beyond ASCII", base / L"x\\y\u00E4\\", base / L"x\\y\u00E4");
+    expect_chain("exists", base / L"x\\y\u00E4", base / L"x\\y\u00E4");
+    expect_chain("doubled backslash", base / L"x\\\\z", base / L"x\\z");
     std::ofstream(base / L"file") << "in the way";
-    EXPECT_FALSE(vfl::create_directory_chain((base / L"file\\x").wstring()));
-    EXPECT_FALSE(vfl::create_directory_chain(L"\\\\no_such_server\\share\\x"));
+    expect_chain("file in the way", base / L"file\\x", {});
+    expect_chain("unreachable server", L"\\\\no_such_server\\share\\x", {});
 
     const fs::path before = fs::current_path();
     fs::current_path(base);
-    EXPECT_TRUE(vfl::create_directory_chain(L"relative\\z"));
-    EXPECT_TRUE(fs::is_directory(base / L"relative\\z"));
+    expect_chain("relative", L"relative\\z", base / L"relative\\z");
     fs::current_path(before);
     fs::remove_all(base);
 }
